When WriteString or EraseSection fails with "Failed to set data for ...", the store object goes on as if the change had happened. Reads return the text that was not saved, an erased section stays missing, and a later successful write can still put the rejected change on disk. With a settings file, a reported failure should leave values and sections as the object knew them before the call. A failed erase should also be reported when the file is damaged. In return, a format error met while preparing a write or erase may go unreported by the next read.

Both operations change the live QSettings object first and then call commit, which syncs and throws when the status is AccessError. Before throwing, commit calls reopen, which replaces the QSettings object. The evident intent is that a fresh object starts clean, with no trace of the failure.

That is not how QSettings behaves on a file. A change that cannot be written stays pending, and the destructor tries to flush it once more. The data behind a settings file is also shared within the process, so a new object on the same file usually picks up the same pending change. Reopening therefore clears the sticky error status, but it does not discard the rejected change.

Take a file where Item_0 in section Recent holds "a.txt", and let the file become read-only. WriteString(Recent, Item_0, "b.txt") throws, as it should. With the present code, ReadString on the same object then returns "b.txt", although the disk still says "a.txt". If the file becomes writable again, the next successful write of some other value stores "b.txt" as well. The caller was told that the write failed, so both results are wrong.

EraseSection has the same fault in the other direction. After a failed erase of Recent, the removal is still pending, so the section looks gone and a later write can really delete it. The recent-files list both erases its section and writes items through these calls, so it can end up with contents that contradict the error just raised.

QSettings has no public call to drop pending changes, so I have to undo them through the same interface. Before the change I record the entries it can touch. On failure I remove the key and set the recorded entries again, and only then reopen. The order matters: if I reopened first, the flush in the destructor could still store the rejected change. Restoring first means that any retry carries the old values.

Recording only the single value for WriteString looks sufficient, but it is not. If Item_0 did not exist, undoing the write means calling remove, and QSettings::remove also deletes everything below the key. A subsection named Recent/Item_0 would disappear as a side effect of the undo. The small class SavedEntries therefore records the key and everything below it, and both operations use it. For an erase this also covers a value that has the same name as the section, because remove deletes that value too.

Matching the names needs some care. allKeys returns names without empty levels, while Ident is appended to the key as given, so I strip empty levels before comparing. INI keys also ignore case on Windows. I compare without regard to case everywhere, because a missed entry would be lost in the undo, while an extra one is merely set to the value it already has. Values are kept as QVariant, so an entry that is not a string is put back with its type.

Recording has a side effect of its own. QSettings parses INI sections lazily, so allKeys can be the first call to meet a damaged line and set FormatError. The status keeps the first error, so a later AccessError would be hidden and commit would not throw. That is why I call reopenAfterError after recording. The existing erase path can already suffer from this, since SectionExists also goes through allKeys, so a failed erase in a damaged file can pass silently today. With the extra call it is reported. The cost is that a format error met at this point is no longer left for the next read to report. A write already discards an error met earlier through its first reopenAfterError, so I accept this.

commit is declared in the header with one parameter, and I want to leave that declaration alone. So commit keeps the sync and the exception with its present text, but it no longer reopens. Its two callers catch the Exception, undo the change, reopen and rethrow. A bare throw keeps the same message, and the comment on commit now states what the caller owes. Undoing inside commit would need the recorded entries there, which means either another parameter or a new member.

The undo runs only when m_fileBacked is true. The registry applies each change directly, so a refused write leaves nothing pending there. Setting a value again could even change its type, for example from REG_EXPAND_SZ to REG_SZ. In the registry case a failure therefore still leads only to a reopen and the exception.

Some limits remain. Entries that are set again are themselves pending until a write succeeds, so a new object can meet the same access error while the file stays unwritable. ensureReadable already treats that as harmless when the file can be opened, and I extend its comment to say why it can recur. The restored state is also what the object knew before the call. If another process changes the same key between that moment and the failed sync, the older state wins, whereas today the rejected value would win.

A test should store "a.txt" in Item_0, make the file read-only, and expect the exception when writing "b.txt". ReadString must then return "a.txt", where the present code gives "b.txt". Writing to a missing Item_1 must leave ValueExists false, and a subsection below that name must survive. A failed EraseSection must leave ReadSection with the same names. Finally, after making the file writable and writing Item_2, a check of the file's contents should find Item_2 and "a.txt", but not the rejected text. Such a test has to run as an ordinary user, because the superuser can write a read-only file.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,38 @@
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
+
+// The entries at a key and below it, as they are before a change. QSettings keeps a change
+// it could not write: later reads return it and later writes store it, even through a new
+// object on the same file. A failed change therefore has to be undone explicitly.
+class SavedEntries {
+public:
+    SavedEntries(const QSettings &settings, const QString &key)
+        : m_key(key)
+    {
+        // allKeys() returns names without empty levels, so compare with such a name.
+        const QString top = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        const QString below = top + QLatin1Char('/');
+        const QStringList all = settings.allKeys();
+        for (const QString &name : all) {
+            // INI keys ignore case on Windows. Where case matters, an extra entry does no
+            // harm: it is put back with the value it already has.
+            if (name.compare(top, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive))
+                m_values.insert(name, settings.value(name));
+        }
+    }
+
+    void putBack(QSettings &settings) const
+    {
+        settings.remove(m_key);  // also removes everything below the key
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QString m_key;
+    QVariantMap m_values;
+};
 
 }  // namespace
 
@@ -116,6 +150,7 @@
 
 // An error QSettings met earlier is a read failure when the file is damaged or cannot be
 // opened; an access error left by a failed write is not, and only needs a fresh object.
+// It can recur while the entries put back after that write are still waiting to be stored.
 void TRegIniFile::ensureReadable(const QString &Ident)
 {
     const QSettings::Status status = m_settings->status();
@@ -153,22 +188,31 @@
 
 // Writes pending changes now, so that a failure is reported by the call that caused it.
 // A format error met while re-reading the file does not stop the write; only an access
-// error means the data did not reach the store.
+// error means the data did not reach the store. The failed change can then still be pending
+// in m_settings: the caller has to undo it and reopen.
 void TRegIniFile::commit(const QString &failedName)
 {
     m_settings->sync();
-    if (m_settings->status() == QSettings::AccessError) {
-        reopen();
+    if (m_settings->status() == QSettings::AccessError)
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(failedName));
-    }
 }
 
 void TRegIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
     reopenAfterError();
     ensureSectionCanBeCreated(Section);
-    m_settings->setValue(keyOf(Section, Ident), Value);
-    commit(Ident);
+    const QString key = keyOf(Section, Ident);
+    const SavedEntries before(*m_settings, key);
+    reopenAfterError();  // a format error met just now would hide a failed write
+    m_settings->setValue(key, Value);
+    try {
+        commit(Ident);
+    } catch (const Exception &) {
+        if (m_fileBacked)  // the registry keeps no pending changes
+            before.putBack(*m_settings);
+        reopen();
+        throw;
+    }
 }
 
 void TRegIniFile::EraseSection(const QString &Section)
@@ -178,8 +222,18 @@
     reopenAfterError();
     if (!SectionExists(Section))
         return;
-    m_settings->remove(groupOf(Section));
-    commit(Section);
+    const QString group = groupOf(Section);
+    const SavedEntries before(*m_settings, group);
+    reopenAfterError();  // a format error met just now would hide a failed write
+    m_settings->remove(group);
+    try {
+        commit(Section);
+    } catch (const Exception &) {
+        if (m_fileBacked)  // the registry keeps no pending changes
+            before.putBack(*m_settings);
+        reopen();
+        throw;
+    }
 }
 
 QStringList TRegIniFile::ReadSection(const QString &Section)
